The codec tests check the words that encoding writes to SCR and OSR, but they do not check that the matching flags can be read back from those registers. The motor brake test has the same gap: it covers the apply delay on encoding alone and leaves out the release delay. A wrong bit in one of these decoders would show the user a false sensor, start mode or brake setting while the tests still pass. Please cover reading the SCR and OSR flags, and both brake delays in both directions.

The loop over SCR cases builds a drive, runs EncodeSCR, and compares the register with a word worked by hand. It stops there, and the OSR loop has the same shape with EncodeOSR. The motor brake test encodes BRAKEAPPLYDELAY and checks 60 periods, then moves straight on to BRAKECFG. In these three places the register side is pinned down, but the way back to the user parameters is not, and the release delay does not appear at all.

That matters because encoding and decoding are separate functions with separate masks. ConfigCodec.h declares DecodeisMotorTemperatureSensor on bit 7, DecodeisDriveTemperatureSensor on bit 8 and DecodeisSpeedEstimator on bits 3 to 5. If one of these tested a neighbouring bit, the encode checks would still hold, because they read only the register. The user would then see a sensor reported that the drive does not have.

For SCR I prefer a table of register words to decoding what the encode loop has just written. The estimator is on only when bits 3 to 5 equal 0x0030, and the encoder writes exactly that pattern when the estimator is on. A round trip would therefore hardly show whether the decoder compares the whole field or merely looks for a set bit. Words such as 0x2010, 0x2020 and 0x2038 do show it: the first two each lack one of the required bits, and the third has bit 3 set as well. All three must decode to 0.

The other SCR words separate the two sensors. 0x2080 has only the motor sensor bit and 0x2100 only the drive sensor bit, so swapped masks fail on both. 0x21B0 turns all three flags on. 0xFFFF turns both sensors on but leaves the estimator off, because its field reads 0x0038. Each flag starts at 9, which no case expects, so a decoder that returns 1 without writing is caught as well.

For OSR a round trip is enough, since each flag is a single bit: isBrakeResistor is bit 9 and StartMode is bit 4. The one subtlety is that the inputs are not all 0 or 1. A case with 1.7 for the brake resistor and 2 for the start mode comes back as 1 and 0, because a flag is on only when its value truncates to 1. Comparing the decoded value with the raw input would be wrong there, so the expectation goes through FlagEqualsOne, which CodecSteps.h declares with exactly that rule. The word itself is still compared with its hand-worked value first, so using the helper does not weaken that check.

For the brake, both delays count periods of the parameter Ts_S, which is 0.0005 s in this test. The apply time of 0.03 s gives 60 periods today, and that check stays. I give the release time a different value, 0.05 s, so its register must hold 100. With equal times, a step that used the other delay's parameter or register would go unnoticed. I then set both times to 9 and decode them, which must give 0.03 s and 0.05 s again.

The delay comparisons need a tolerance, since 0.03, 0.05 and 0.0005 are not exact in binary. The existing delay check allows 1e-9 on the period count, so I use the same for the release count and 1e-12 on the times in seconds. The flags are exact, so EXPECT_EQ is right for them. The decoders set the range of their parameter before they write, and these times should lie well inside any sensible range, although the exact limits are still to be checked in the codec.

The order inside the brake test also matters a little. The delays are decoded before BRAKECFG is overwritten with pin 28, so the brake is still configured as fitted at that point. The later pin checks do not use the delays, so they should be unaffected. No new header is needed, because the decode functions come from ConfigCodec.h and FlagEqualsOne comes from CodecSteps.h, and the codec itself does not change.

@@ -76,6 +76,27 @@
   }
 }
 
+// Each case starts the three flags at 9, a value no case expects. The estimator is on only when
+// bits 3 to 5 read 0x0030 exactly, so a word with part of that field, or with bit 3 as well, is off.
+TEST(ConfigCodec, DecodesTheSystemWord) {
+  const struct {
+    double scr, motorSensor, driveSensor, estimator;
+  } cases[] = {
+      {0x21B0, 1, 1, 1}, {0x2080, 1, 0, 0}, {0x2100, 0, 1, 0}, {0x2030, 0, 0, 1},
+      {0x2010, 0, 0, 0}, {0x2020, 0, 0, 0}, {0x2038, 0, 0, 0}, {0xFFFF, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto setup = Drive({{"SCR", c.scr}, {"isMotorTemperatureSensor", 9}, {"isDriveTemperatureSensor", 9},
+                        {"isSpeedEstimator", 9}});
+    EXPECT_EQ(DecodeisMotorTemperatureSensor(*setup), 1) << c.scr;
+    EXPECT_EQ(DecodeisDriveTemperatureSensor(*setup), 1) << c.scr;
+    EXPECT_EQ(DecodeisSpeedEstimator(*setup), 1) << c.scr;
+    EXPECT_EQ(Value(*setup, "isMotorTemperatureSensor"), c.motorSensor) << c.scr;
+    EXPECT_EQ(Value(*setup, "isDriveTemperatureSensor"), c.driveSensor) << c.scr;
+    EXPECT_EQ(Value(*setup, "isSpeedEstimator"), c.estimator) << c.scr;
+  }
+}
+
 // Each case traces the word through the reference source, then the control mode, then feed-forward
 // and freeze control, as its comment shows. Control mode 3 is refused with result 0 and ACR left
 // unchanged.
@@ -153,6 +174,13 @@
     auto setup = Drive({{"OSR", c.osr}, {"isBrakeResistor", c.brakeResistor}, {"StartMode", c.startMode}});
     EXPECT_EQ(EncodeOSR(*setup), 1) << c.osr;
     EXPECT_EQ(Value(*setup, "OSR"), c.expected) << c.osr;
+    // Decoding gives plain flags back: the 1.7 of the last case returns as 1 and its 2 as 0.
+    setup->SetParameterValueInBaseUnit("isBrakeResistor", 9);
+    setup->SetParameterValueInBaseUnit("StartMode", 9);
+    EXPECT_EQ(DecodeisBrakeResistor(*setup), 1) << c.osr;
+    EXPECT_EQ(DecodeStartMode(*setup), 1) << c.osr;
+    EXPECT_EQ(Value(*setup, "isBrakeResistor"), FlagEqualsOne(c.brakeResistor) ? 1.0 : 0.0) << c.osr;
+    EXPECT_EQ(Value(*setup, "StartMode"), FlagEqualsOne(c.startMode) ? 1.0 : 0.0) << c.osr;
   }
 }
 
@@ -275,12 +303,22 @@
 
 TEST(ConfigCodec, MotorBrakeOnTheOutputPortPins) {
   auto setup = Drive({{"BRAKECFG", 0}, {"isMotorBrake", 1}, {"MotorBrake_output", 1}, {"Ts_S", 0.0005},
-                      {"MotorBrake_applytime", 0.03}, {"BRAKEAPPLYDELAY", 0}});
+                      {"MotorBrake_applytime", 0.03}, {"BRAKEAPPLYDELAY", 0},
+                      {"MotorBrake_releasetime", 0.05}, {"BRAKERELEASEDELAY", 0}});
   setup->SetOption("OutputPortPins", "25,26,27,28");
   EXPECT_EQ(EncodeBRAKECFG(*setup), 1);
   EXPECT_EQ(Value(*setup, "BRAKECFG"), 26 * 256 + 1);  // pin of port 1 in bits 8..15, fitted
   EXPECT_EQ(EncodeBRAKEAPPLYDELAY(*setup), 1);
   EXPECT_NEAR(Value(*setup, "BRAKEAPPLYDELAY"), 60, 1e-9);  // 30 ms / 500 µs
+  EXPECT_EQ(EncodeBRAKERELEASEDELAY(*setup), 1);
+  EXPECT_NEAR(Value(*setup, "BRAKERELEASEDELAY"), 100, 1e-9);  // 50 ms / 500 µs
+  // Both times are set to 9 s, so decoding must visibly restore each from its own register.
+  setup->SetParameterValueInBaseUnit("MotorBrake_applytime", 9);
+  setup->SetParameterValueInBaseUnit("MotorBrake_releasetime", 9);
+  EXPECT_EQ(DecodeMotorBrake_applytime(*setup), 1);
+  EXPECT_EQ(DecodeMotorBrake_releasetime(*setup), 1);
+  EXPECT_NEAR(Value(*setup, "MotorBrake_applytime"), 0.03, 1e-12);
+  EXPECT_NEAR(Value(*setup, "MotorBrake_releasetime"), 0.05, 1e-12);
   // Decoding reads pin 28, the fourth entry of OutputPortPins, so MotorBrake_output becomes 3. Bit
   // 0 is clear, so isMotorBrake becomes 0.
   setup->SetParameterValueInBaseUnit("BRAKECFG", 28 * 256);
